Setting a page layout on a document changes the layout object the caller passed in, because margins are raised on that object, and the same object then goes into the document. The undo step also holds the document's old layout object rather than its values. In addition, confirming Page Setup without changing anything still leaves a "Page Setup" undo step.

The document should take the layout by value and leave the caller's object untouched. Undo should return to the values that were in force, and an unchanged layout should leave no undo step. It should still be applied and become the default for new documents.

The weakness is in setPrintInfo, and it comes from treating a pf::PrintInfo as if it were a value. It is a shared object with setters, passed around by reference. The present code reads the margins from the object it is given, writes the raised margins back into that same object, and hands it on to pf::Document::setPrintInfo. One object therefore serves as the caller's layout and as the layout the base class receives.

The first consequence is visible to any caller. Suppose a layout arrives with a top margin of 10 and paperMargins answers 18 for the top. The present std::max call writes 18 into the caller's object, so a caller that looks at its own layout afterwards finds a number it never chose. The comment above those setters admits this, but a comment does not help the code that passes the object.

The second consequence lasts longer. The base class setter probably keeps the reference it gets, which I infer from the other paths copying before they call it. If so, a caller that goes on using its object, say by setting the top margin to 200 for another purpose, changes the document's layout too. No undo step would be registered, the margins would not be checked again, and the paper margins on screen would not be refreshed.

Undo has the same flaw from the other side. The local previous is whatever printInfo() returns, so the closure holds the document's former object and not its values at that moment. If anything still holding that object changes it before the user chooses Undo, the undo brings back the changed values. Undo also passes that object through setPrintInfo, which may raise its margins in place once more.

The last problem is the undo step itself. Registration depends only on whether an undo manager exists, and so does setting the action name. In runPageLayout, an OK answer goes straight to setPrintInfo with the panel's copy. A user who opens Page Setup to check the paper and presses OK gets a "Page Setup" entry whose undo does nothing visible. The document probably counts as edited as well, since the change count usually follows the undo manager.

The remedy for the first three problems is to copy at the boundary. setPrintInfo makes a copy named layout right after the null check and works only on that: margins are raised on it, the base class receives it, and it is what gets archived as the default. With the example above, the document ends up with a top margin of 18 while the caller's object still reads 10. Setting that object to 200 later has no effect on the document.

The old layout is copied in the same way before the undo closure captures it. The copying goes into a small helper, copyOfLayout, because setPrintInfo, printPaperFollowsDrawingPage, restorePrintInfo and runPageLayout all need the same cast around copy(). The helper passes null through as null. That matters in setPrintInfo, because printPaperFollowsDrawingPage already checks for a missing print info, so a document may lack one. In that case the step is registered as it is today, and undoing it reaches the null check and returns.

For the unchanged case I compare values with PrintInfo's own isEqual, wrapped in isSameLayout so that a missing layout never counts as the same. I could compare paper name, orientation and margins by hand, as printPaperFollowsDrawingPage does for the two fields it cares about. But a full layout also has pagination, centring and scaling, and a hand-written list would go stale when a field is added. Comparing pointers would be useless, because the panel always works on a copy.

The order of the steps matters. The margins have to be raised before the comparison, because raising can be the only difference. Take a document whose layout was put back through restorePrintInfo, which skips margin checks, with a top margin of 10 against a minimum of 18. Confirming Page Setup as it stands produces 18, which is a real change and deserves its undo step. Comparing the raw input first would call the layouts equal and change the document silently.

When the layouts are equal I skip only the undo registration and the action name. Returning early would be shorter, but it would alter another result: the last layout set becomes the default for new documents, and a user can reasonably confirm an unchanged Page Setup to make this document's layout that default. Going on to the base setter is also safer. If isEqual overlooked some field, the new value would still reach the document, and only the undo entry would be missing.

Undo and redo keep their shape. Undo calls setPrintInfo with the captured copy, which captures the current layout and registers the reverse step as before. If the document has already returned to the old layout through a path without undo, such as restorePrintInfo, undoing changes nothing and registers no redo. That redo would have had no effect anyway. It is still worth checking that the undo manager copes with an undo that registers nothing.

I fetch the undo manager once and use the same pointer for the registration and for the action name. In this program the document's undo manager lasts as long as the document, so the pointer stays valid across the base class setter. Taking it only when the layout changes also ties the two uses together: the name is set exactly when a step was registered. Otherwise an unchanged layout could rename some unrelated step on top of the stack.

The other paths keep their results. printPaperFollowsDrawingPage and restorePrintInfo already copy, so for them copyOfLayout only replaces the spelled-out cast, and they still do without an undo step. The drawing setup code that restores an earlier print info and then lets the paper follow the page gets what it gets today. What a caller of setPrintInfo can notice is that its object is no longer adjusted and is no longer the document's own, so code that relied on either should read printInfo() instead; I expect none, but that has to be checked.

Tests should pin down four things. Setting a layout leaves the passed object equal to a copy taken beforehand, and later changes to it do not show in printInfo(). Changing the object that was the document's layout before the call does not alter what undo restores. Setting an equal layout registers no undo step but still writes kDefaultPrintInfoDefault. A layout that differs in a single margin still gives one step named "Page Setup", which undoes and redoes to the right values. The raised-margin case depends on the printer, so it should take its minimum from paperMargins instead of a fixed number.

@@ -2,10 +2,14 @@
  * Prints the document's drawing and manages its page setup. makePrintDrawingView builds a print
  * view over the drawing. runModalPrintOperation attaches the one shared print accessory to the
  * job's panel and detaches it when that job ends. setPrintInfo is the full path for a new page
- * layout: it is undoable, keeps margins clear of the unprintable border and stores the layout as
- * the default for new documents. printPaperFollowsDrawingPage and restorePrintInfo go straight to
- * the base class setter, so they skip undo, margin checks and the stored default. runPageLayout
- * edits a copy and applies it through setPrintInfo only when the panel answers OK.
+ * layout: it keeps margins clear of the unprintable border, is undoable when the layout really
+ * changes, and stores the layout as the default for new documents. printPaperFollowsDrawingPage
+ * and restorePrintInfo go straight to the base class setter, so they skip undo, margin checks and
+ * the stored default. runPageLayout edits a copy and applies it through setPrintInfo only when the
+ * panel answers OK.
+ *
+ * Page layouts are treated as values here: a PrintInfo is a shared object with setters, so each
+ * path gives the document a copy, and undo holds a copy of the layout it goes back to.
  */
 #include "app/RVCartavelDocument.h"
 
@@ -33,6 +37,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RVCartavelDocument", text);
+}
+
+// A separate layout with the values `info` has now, or null for null. Later changes to either
+// object do not reach the other.
+pf::Ref<pf::PrintInfo> copyOfLayout(const pf::Ref<pf::PrintInfo>& info)
+{
+    if (!info)
+        return nullptr;
+    return std::static_pointer_cast<pf::PrintInfo>(info->copy());
+}
+
+// Whether both layouts exist and hold the same values; they need not be the same object. A
+// missing layout is never the same as another one.
+bool isSameLayout(const pf::Ref<pf::PrintInfo>& one, const pf::Ref<pf::PrintInfo>& other)
+{
+    return one && other && one->isEqual(other.get());
+}
+
+// Makes each margin of `layout` the larger of its own value and the printer's minimum: a top of
+// 10 against a minimum of 18 becomes 18, and 36 stays 36. `minimum` holds top, left, bottom and
+// right in that order, as paperMargins gives them. Changes `layout` itself, so callers pass a
+// copy of their own.
+void raiseMargins(pf::PrintInfo& layout, const QList<double>& minimum)
+{
+    layout.setTopMargin(std::max(layout.topMargin(), minimum.at(0)));
+    layout.setLeftMargin(std::max(layout.leftMargin(), minimum.at(1)));
+    layout.setBottomMargin(std::max(layout.bottomMargin(), minimum.at(2)));
+    layout.setRightMargin(std::max(layout.rightMargin(), minimum.at(3)));
 }
 
 } // namespace
@@ -88,33 +120,36 @@
 {
     if (!info)
         return;
-    // The old layout is captured before any change. Undo calls setPrintInfo with it, which
-    // registers the redo the same way. The weak reference makes undo do nothing once the document
-    // is gone.
-    pf::Ref<pf::PrintInfo> previous = printInfo();
-    if (pf::UndoManager* undo = undoManagerOrNull()) {
+    // The document gets a layout of its own. The caller's object is neither changed nor kept, so
+    // the caller may go on using it.
+    const pf::Ref<pf::PrintInfo> layout = copyOfLayout(info);
+    // The margins the user chose, but never inside the part of the paper the printer cannot
+    // mark. This comes before the comparison below, because a raised margin can be the only
+    // difference from the old layout.
+    raiseMargins(*layout, paperMargins(*layout));
+    // The old layout is captured as a copy, so undo goes back to the values in force now even if
+    // the old object is changed later.
+    const pf::Ref<pf::PrintInfo> previous = copyOfLayout(printInfo());
+    // Setting the layout the document already has, as OK in an untouched Page Setup does, leaves
+    // no undo step.
+    pf::UndoManager* undo = isSameLayout(previous, layout) ? nullptr : undoManagerOrNull();
+    if (undo) {
+        // Undo calls setPrintInfo with the old layout, which registers the redo the same way.
+        // The weak reference makes undo do nothing once the document is gone.
         std::weak_ptr<pf::Object> weakSelf = weak_from_this();
         undo->registerUndo(this, [weakSelf, previous] {
             if (auto self = std::static_pointer_cast<RVCartavelDocument>(weakSelf.lock()))
                 self->setPrintInfo(previous);
         });
     }
-    // The margins the user chose, but never inside the part of the paper the printer cannot
-    // mark.
-    const QList<double> margins = paperMargins(*info);
-    // paperMargins gives top, left, bottom and right in that order. Each margin becomes the larger
-    // of the user's value and the printer's minimum: a top of 10 against a minimum of 18 becomes
-    // 18, and 36 stays 36. These setters change the caller's object itself.
-    info->setTopMargin(std::max(info->topMargin(), margins.at(0)));
-    info->setLeftMargin(std::max(info->leftMargin(), margins.at(1)));
-    info->setBottomMargin(std::max(info->bottomMargin(), margins.at(2)));
-    info->setRightMargin(std::max(info->rightMargin(), margins.at(3)));
-    pf::Document::setPrintInfo(info);
+    pf::Document::setPrintInfo(layout);
     // Re-applies the current margin visibility against the new print info.
     setPaperMarginsVisible(paperMarginsVisible());
-    // The last page layout set or read becomes the default of new documents.
-    pf::UserDefaults::standard().setObject(pf::KeyedArchiver::archivedData(info), kDefaultPrintInfoDefault);
-    if (pf::UndoManager* undo = undoManagerOrNull())
+    // The last page layout set or read becomes the default of new documents. An unchanged layout
+    // counts too: another document may have stored a different default in the meantime.
+    pf::UserDefaults::standard().setObject(pf::KeyedArchiver::archivedData(layout), kDefaultPrintInfoDefault);
+    // Names the step registered above; without one, the name would land on an unrelated step.
+    if (undo)
         undo->setActionName(tr("Page Setup"));
 }
 
@@ -142,7 +177,7 @@
     if (current->paperName() == paper.key() && current->orientation() == orientation)
         return false;
     // The current print info is copied, not edited, so nothing else holding it sees the change.
-    auto info = std::static_pointer_cast<pf::PrintInfo>(current->copy());
+    const pf::Ref<pf::PrintInfo> info = copyOfLayout(current);
     info->setPaperName(paper.key());
     info->setOrientation(orientation);
     pf::Document::setPrintInfo(info);
@@ -156,14 +191,16 @@
 {
     if (!info)
         return;
-    pf::Document::setPrintInfo(std::static_pointer_cast<pf::PrintInfo>(info->copy()));
+    pf::Document::setPrintInfo(copyOfLayout(info));
     setPaperMarginsVisible(paperMarginsVisible());
 }
 
 void RVCartavelDocument::runPageLayout(const QVariant&)
 {
-    // The panel edits this copy; cancelling leaves the document's print info untouched.
-    auto info = std::static_pointer_cast<pf::PrintInfo>(printInfo()->copy());
+    // The panel edits this copy; cancelling leaves the document's print info untouched. OK hands
+    // the copy to setPrintInfo, which registers an undo step only if the layout differs from the
+    // document's.
+    const pf::Ref<pf::PrintInfo> info = copyOfLayout(printInfo());
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
     auto answered = [weakSelf, info](int result) {
         if (result != pf::kModalResponseOK)
